Several checks in the cash-out page tests pass even when the behaviour they describe is broken. The equal-keys sort case compares entries whose keys differ. The zero tips case looks at the tips clock only after 20 s under a dialog, when a clock that kept running would show the tips again. The refused-tap case would also pass if the tap missed the button. The subscriptions case ignores the new-round event and the player's second tick. Each of these cases should fail when the behaviour it names breaks, and should keep passing with the current pages.

These four cases share one fault: each states a behaviour in its comment or title, and each has an assertion that also holds when that behaviour is gone. A test like that is worse than a missing one, because a reader trusts it. I want to sharpen each case where it stands and keep the existing assertions.

The sort case says that equal keys keep their order, but it gives the two entries redeem ids 4 and 3 and then expects 3 first, because the final id breaks the tie. Those keys are not equal, so stability is never exercised. I need entries whose whole sort key is the same and which still differ in some field. SRedeemPage.h documents the key as group, showIndex, limitBonusId, recordId and finalId, so allowShowZeroTips lies outside it and can serve as a mark.

Two equal entries would prove little, because common sort implementations handle short ranges by insertion and leave equal elements in place even without promising it. I use 40 entries and mark every third one, so the pattern starts "x..x..". With a stable sort the pattern comes back unchanged, while an unstable sort of that length can scramble it. The 4 and 3 check stays, under a comment that says what it really shows.

The dialog case runs 20 ticks with a dialog on top and looks at the state only after the last one. The tips cycle is six seconds shown and ten paused, so it lasts 16 s. Suppose the clock wrongly kept running from the moment the tips reappear. It would enter the pause at second 6, leave it at second 16 and be 4 s into the next showing at second 20. The tick after the dialog closes makes that 5 s, so the tips are shown, the cooldown flag is false, and the present assertions all pass. Checking isZeroTipsInCooldown after each of the 20 ticks makes the same broken clock fail at second 6.

I could choose a shorter stay under the dialog instead, for example 8 s, so that a running clock would be caught in its pause. That depends on one well-chosen number again, and a later change of the durations could hide the fault once more. Looking at every second does not have that weakness. I leave the visibility check where it is, after the loop. Whether a pause that has already begun also stands still under a dialog is a separate question, which still has to be checked, so I do not assert it.

The refused-tap case taps once, sees "c_verify", taps again about 0.3 s later and expects "c_verify" again. If the second tap landed beside the button, the state would be the same. The missing part is a control: after a further 0.6 s the same helper taps the same button, and the card must go to "c_verify_d". That shows the helper's aim is still right after the collapse, so the guard is the likely reason for the unchanged state.

The subscriptions case counts presenter listeners over six event types, but the presenter also has OnLimitBonusNewRound. A page listener on that event under a wrong key would go unnoticed, so it joins the count. The player's second tick is not a presenter event at all, so no count of presenter listeners can cover it. I test it by its effect. After the dialog's key is removed I add a verifying record, fire player:SecondTick() and expect the order of the cards to be unchanged.

That check also needs a control, because an unchanged list proves nothing if there was nothing new to show. An explicit RefreshRedeemList afterwards must give one card more than before. For that the item has to stay listed beside its record, so its configuration gets "repeat" set to -1. I prefer this to inspecting the script's listener table, because it pins down what matters: a closed page no longer refreshes itself.

@@ -149,7 +149,19 @@
   EXPECT_EQ(got,
             (std::vector<std::string>{"Invalid:5", "Failure:9", "Invalid:9r", "Activating:2", "Invalid:1", "Invalid:3",
                                       "Verifying:1", "Processing:1", "Processing:2", "ProcessFinish:1", "Expire:1"}));
-  // Equal keys keep their order (the once-a-second refresh does not swap them).
+  // Equal keys keep their order (the once-a-second refresh does not swap them): enough entries
+  // that an unstable sort can mix them, marked by a field outside the key.
+  std::vector<Entry> alike(40, entry(State::Expire, 1, 1));
+  for (size_t i = 0; i < alike.size(); ++i) alike[i].allowShowZeroTips = i % 3 == 0;
+  auto marks = [&] {
+    std::string out;
+    for (const auto& e : alike) out += e.allowShowZeroTips ? 'x' : '.';
+    return out;
+  };
+  const std::string unsorted = marks();
+  SRedeemPageShowNormal::SortEntries(alike);
+  EXPECT_EQ(marks(), unsorted);
+  // Two items with the rest of the key equal.
   std::vector<Entry> same = {entry(State::Expire, 1, 1), entry(State::Expire, 1, 1)};
   same[0].redeemId = 4;
   same[1].redeemId = 3;
@@ -230,7 +242,12 @@
   EXPECT_TRUE(tipsShown());
   // A dialog on top: hidden, and the clock of the tips stands still.
   host.dialogsOnTop = 1;
-  for (int i = 0; i < 20; ++i) Tick();
+  // Six seconds shown and ten paused make a cycle of 16 s: a clock still running would be back to
+  // shown after 20 s, so look at every second.
+  for (int i = 1; i <= 20; ++i) {
+    Tick();
+    EXPECT_FALSE(Normal().isZeroTipsInCooldown()) << i << " s under the dialog";
+  }
   EXPECT_FALSE(tipsShown());
   host.dialogsOnTop = 0;
   Tick();
@@ -294,6 +311,11 @@
   Step(0.3 - 2.0 / 60);
   TapInList(list, verifyCard(), "viewBtn");
   EXPECT_EQ(verifyCard()->GetControllerPage("state"), "c_verify");
+  // The same tap past the guard expands the card: the taps do reach the button.
+  Step(0.6);
+  TapInList(list, verifyCard(), "viewBtn");
+  Step(0.4);
+  EXPECT_EQ(verifyCard()->GetControllerPage("state"), "c_verify_d");
 }
 
 TEST_F(PageTest, MiniGridSelectsScrollsAndHides) {
@@ -362,12 +384,14 @@
 // Every subscription of the pages is keyed by the dialog: removing its key when it closes takes
 // them all, the finger's re-arm included.
 TEST_F(PageTest, SubscriptionsEndWithTheDialog) {
-  Start(json{{"itemList", {Item(1, 1, 1.0, 1.0)}}, {"pageIdList", {1, 2}}});
+  auto many = Item(1, 1, 1.0, 1.0);
+  many["repeat"] = -1;  // stays listed beside its records
+  Start(json{{"itemList", {many}}, {"pageIdList", {1, 2}}});
   using E = P::EventType;
   auto count = [&] {
     int n = 0;
     for (E e : {E::OnCashOutSuccess, E::OnStateChange, E::OnAccountChange, E::OnQueueCountChange, E::OnAutoCashSuccess,
-                E::OnAutoCashFailed})
+                E::OnAutoCashFailed, E::OnLimitBonusNewRound})
       n += presenter->listener.items.Count(e);
     return n;
   };
@@ -377,6 +401,13 @@
   EXPECT_GT(count(), before);
   Master::SPlayer::RemoveAllListener(host.listenerKey());
   EXPECT_EQ(count(), before);
+  // The second tick is the player's, not a presenter event: it leaves the closed page alone.
+  const auto shown = Order();
+  AddRecord(1, State::Verifying);
+  Lua("player:SecondTick()");
+  EXPECT_EQ(Order(), shown);
+  Normal().RefreshRedeemList();
+  EXPECT_EQ(Order().size(), shown.size() + 1);  // a refresh had a new card to show
 }
 
 }  // namespace
